The tables that match SDL's keys to PC keys can be wrong without anyone noticing. An entry with a code the BIOS table lacks, or a BIOS key that no entry leads to, builds cleanly and shows up only as a key that loses its stroke. The keypad's divide key is also not fully described by its table entry, and the lookup from a letter to its BIOS key is written out twice.

The table entries should describe their keys completely, and such mistakes, including a mixed-up letter or digit, should stop the build. Key presses must yield the same strokes as today.

The translation from SDL to the PC keyboard rests on three tables. kSymKeys and kCursorSymKeys pair a key code with a full PcKey, while kPlaceKeys pairs an SDL_Scancode with a bare code byte. A PcKey has a second field, `extended`, and the place table cannot express it.

The consequence sits in PcKeyOf. Its loop over kPlaceKeys builds the result as the entry's code plus a comparison of the scancode with SDL_SCANCODE_KP_DIVIDE. The table says 53 for both the slash and the keypad's divide key, and the comment above it has to send a reader to the function that tells them apart. A second extended key in that table would need a second special case.

The larger weakness is that nothing checks the tables. OnKeyDown passes the PcKey to FindBiosKey and returns when the result is null, which is right for Shift or for a key the BIOS never had. A mistyped code takes the same path. If the entry for SDLK_F5 said 163 instead of 63, F5 would silently do nothing, and the comment beside that return would wrongly call it a key the BIOS did not have.

The hand-written array sizes add another trap. If an entry were dropped from kPlaceKeys while the size stayed 64, the last element would be zero-initialised, giving scancode 0, which is SDL_SCANCODE_UNKNOWN, and code 0. That element would match any key SDL reports without a known scancode, before the cursor table is tried, so a Home key identified only by SDLK_HOME would be lost. All three tables are correct as they stand, but they are correct only because somebody counted carefully.

I give the tables one entry type, the template TableKey, whose `id` is either an SDL_Keycode or an SDL_Scancode and whose `key` is a PcKey. SymKey and PlaceKey become aliases of it. The divide key's entry can then say {53, true} itself, and PcKeyOf becomes three lookups in the same order as before: command key codes, places, cursor key codes. The order must stay, because keypad 7 with Num Lock off may report SDLK_HOME and has to be settled by its place. std::to_array takes the length from the entries, so no count has to be maintained.

One FindKey template replaces FindSym and the loop over places. It deduces the identifier type from both the table and the argument, so passing a scancode to a key code table does not compile. FindSym would have accepted one, since SDL_Keycode is an integer type and the enum converts to it. FindKey is constexpr, which lets the checks use exactly the lookup that runs on a key press.

The checks are static_asserts beside the tables. I prefer them to a unit test because the tables live in an unnamed namespace, where a test can only probe them one event at a time. FindBiosKey and kBiosKeys are already constexpr, so the compiler has everything it needs and the running program pays nothing.

The first check, IsSound, requires that each entry's key is in the BIOS table and that looking up the entry's identifier gives back that same key. The second condition catches an identifier listed twice with different keys, where the earlier entry would hide the later one. Two identifiers sharing one PC key remain legal, as they must: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both mean code 43.

The second check, ReachesEveryBiosKey, goes the other way and requires that each entry of kBiosKeys is named by at least one of the three tables. It catches a typo that IsSound accepts. With SDLK_F5 mistyped as 36, the entry would name the J key, which exists, but nothing would lead to 63 any more. It also means that a key added to the shared BIOS table stops this code from building until SDL's name for it is supplied. I want that, because otherwise the new key would work in the scripted host and be dead in the window.

Two swapped entries pass both of those checks, so the third, TypesUsCharacters, compares the letter and digit places with the characters their BIOS keys type. SDL numbers those places consecutively, A to Z and then 1 to 9 and 0, so one string of 36 characters is enough. If Q had 17 and W had 16, the lookup for Q would find the key whose plain character is w, and the assertion would fail. Digits matter most here because their Alt strokes depend on the right place, while a letter's place sets the scan code sent with its text. A swap between two punctuation places, minus and equals for instance, still compiles, and only a test that feeds those events would find it.

The letter lookup belongs to the same mapping. AltStroke and the Ctrl branch of OnKeyDown both turn LetterOf's result into a scan code with ScanOfAscii, wrap it in a PcKey and dereference what FindBiosKey returns. I move that chain into LetterKeyOf, which returns the BIOS key or null when LetterOf has no letter. AltStroke then reads its `alt` and the Ctrl branch its `ctrl`. LetterOf itself stays, since it decides between the layout's letter and the US letter of the place.

Some inputs show that the results do not move. The keypad's divide key gives code 53 today, with the second field set by the scancode comparison; with the new table the entry supplies {53, true} directly. The slash gives {53, false} both ways. Ctrl+C has the key code 'c', which ScanOfAscii maps to 46, and the stroke is character 3 with scan code 46 before and after. Ctrl with a digit finds no letter and still passes an empty stroke to TakeKey, so its text is dropped as now.

I considered indexing an array by scancode instead of searching. It would make one lookup faster, but a key press is rare and the table has 64 entries, and it would do nothing for the two tables that use key codes. I also considered describing the places as runs of consecutive codes, which is shorter but hides each key's code from the reader. I keep explicit pairs, two to a line, so that the codes can still be read off directly.

Callers use only Feed and Flush, and neither changes its signature or its results. Tests at that level should pin the distinctions the tables carry: Home against keypad 7 with and without Num Lock, the slash and the keypad's divide key both carrying scan code 53 with their text, and Ctrl and Alt with a letter on a layout that writes another script. The wrong-table cases that the three checks catch need no runtime test, because a program containing one no longer builds.

@@ -4,13 +4,15 @@
  * through TakeKey, or notes the scan code, letter or Right Alt stroke for the text to come. OnText
  * joins that state to the text and clears it, and AppendText emits the characters in code page
  * 437. Order matters: a key press settles an unanswered Right Alt stroke before its own work, and
- * the caller must Flush after draining the queue.
+ * the caller must Flush after draining the queue. The key tables are checked against the BIOS's
+ * own table at compile time.
  */
 #include "hosts/sdl/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <span>
+#include <string_view>
 
 #include "runtime/bios_keys.h"
 #include "text/transliteration.h"
@@ -21,19 +23,23 @@
 // Where SDL's names meet the PC keyboard's keys. Keys whose meaning a
 // layout may move (Caps Lock made Esc, say) go by their key code; the keypad
 // and the character keys by their place.
-struct SymKey {
-  SDL_Keycode sym;
+template <typename Id>
+struct TableKey {
+  Id id;
   PcKey key;
 };
-constexpr std::array<SymKey, 19> kSymKeys = {{
+using SymKey = TableKey<SDL_Keycode>;
+using PlaceKey = TableKey<SDL_Scancode>;
+
+constexpr auto kSymKeys = std::to_array<SymKey>({
     {SDLK_ESCAPE, {1}},     {SDLK_RETURN, {28}}, {SDLK_RETURN2, {28}}, {SDLK_KP_ENTER, {28, true}},
     {SDLK_BACKSPACE, {14}}, {SDLK_TAB, {15}},    {SDLK_SPACE, {57}},   {SDLK_F1, {59}},
     {SDLK_F2, {60}},        {SDLK_F3, {61}},     {SDLK_F4, {62}},      {SDLK_F5, {63}},
     {SDLK_F6, {64}},        {SDLK_F7, {65}},     {SDLK_F8, {66}},      {SDLK_F9, {67}},
     {SDLK_F10, {68}},       {SDLK_F11, {87}},    {SDLK_F12, {88}},
-}};
+});
 // After the keypad, which may report these key codes too.
-constexpr std::array<SymKey, 10> kCursorSymKeys = {{
+constexpr auto kCursorSymKeys = std::to_array<SymKey>({
     {SDLK_HOME, {71, true}},
     {SDLK_UP, {72, true}},
     {SDLK_PAGEUP, {73, true}},
@@ -44,100 +50,99 @@
     {SDLK_PAGEDOWN, {81, true}},
     {SDLK_INSERT, {82, true}},
     {SDLK_DELETE, {83, true}},
-}};
-
-struct PlaceKey {
-  SDL_Scancode scancode;
-  std::uint8_t code;
-};
-// Two keys may share a code: 53 is both the slash and the keypad's divide key, which PcKeyOf tells
-// apart by the second PcKey field.
-constexpr std::array<PlaceKey, 64> kPlaceKeys = {{
-    {SDL_SCANCODE_1, 2},
-    {SDL_SCANCODE_2, 3},
-    {SDL_SCANCODE_3, 4},
-    {SDL_SCANCODE_4, 5},
-    {SDL_SCANCODE_5, 6},
-    {SDL_SCANCODE_6, 7},
-    {SDL_SCANCODE_7, 8},
-    {SDL_SCANCODE_8, 9},
-    {SDL_SCANCODE_9, 10},
-    {SDL_SCANCODE_0, 11},
-    {SDL_SCANCODE_MINUS, 12},
-    {SDL_SCANCODE_EQUALS, 13},
-    {SDL_SCANCODE_Q, 16},
-    {SDL_SCANCODE_W, 17},
-    {SDL_SCANCODE_E, 18},
-    {SDL_SCANCODE_R, 19},
-    {SDL_SCANCODE_T, 20},
-    {SDL_SCANCODE_Y, 21},
-    {SDL_SCANCODE_U, 22},
-    {SDL_SCANCODE_I, 23},
-    {SDL_SCANCODE_O, 24},
-    {SDL_SCANCODE_P, 25},
-    {SDL_SCANCODE_LEFTBRACKET, 26},
-    {SDL_SCANCODE_RIGHTBRACKET, 27},
-    {SDL_SCANCODE_A, 30},
-    {SDL_SCANCODE_S, 31},
-    {SDL_SCANCODE_D, 32},
-    {SDL_SCANCODE_F, 33},
-    {SDL_SCANCODE_G, 34},
-    {SDL_SCANCODE_H, 35},
-    {SDL_SCANCODE_J, 36},
-    {SDL_SCANCODE_K, 37},
-    {SDL_SCANCODE_L, 38},
-    {SDL_SCANCODE_SEMICOLON, 39},
-    {SDL_SCANCODE_APOSTROPHE, 40},
-    {SDL_SCANCODE_GRAVE, 41},
-    {SDL_SCANCODE_BACKSLASH, 43},
-    {SDL_SCANCODE_NONUSHASH, 43},
-    {SDL_SCANCODE_Z, 44},
-    {SDL_SCANCODE_X, 45},
-    {SDL_SCANCODE_C, 46},
-    {SDL_SCANCODE_V, 47},
-    {SDL_SCANCODE_B, 48},
-    {SDL_SCANCODE_N, 49},
-    {SDL_SCANCODE_M, 50},
-    {SDL_SCANCODE_COMMA, 51},
-    {SDL_SCANCODE_PERIOD, 52},
-    {SDL_SCANCODE_SLASH, 53},
-    {SDL_SCANCODE_KP_MULTIPLY, 55},
-    {SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_KP_8, 72},
-    {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_KP_MINUS, 74},
-    {SDL_SCANCODE_KP_4, 75},
-    {SDL_SCANCODE_KP_5, 76},
-    {SDL_SCANCODE_KP_6, 77},
-    {SDL_SCANCODE_KP_PLUS, 78},
-    {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_KP_2, 80},
-    {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_PERIOD, 83},
-    {SDL_SCANCODE_NONUSBACKSLASH, 86},
-    {SDL_SCANCODE_KP_DIVIDE, 53},
-}};
-
-std::optional<PcKey> FindSym(std::span<const SymKey> table, SDL_Keycode sym) {
-  for (const SymKey& entry : table) {
-    if (entry.sym == sym) return entry.key;
+});
+// Two keys may share a code: 53 is both the slash and the keypad's divide key, told apart by the
+// second PcKey field.
+constexpr auto kPlaceKeys = std::to_array<PlaceKey>({
+    {SDL_SCANCODE_1, {2}},               {SDL_SCANCODE_2, {3}},
+    {SDL_SCANCODE_3, {4}},               {SDL_SCANCODE_4, {5}},
+    {SDL_SCANCODE_5, {6}},               {SDL_SCANCODE_6, {7}},
+    {SDL_SCANCODE_7, {8}},               {SDL_SCANCODE_8, {9}},
+    {SDL_SCANCODE_9, {10}},              {SDL_SCANCODE_0, {11}},
+    {SDL_SCANCODE_MINUS, {12}},          {SDL_SCANCODE_EQUALS, {13}},
+    {SDL_SCANCODE_Q, {16}},              {SDL_SCANCODE_W, {17}},
+    {SDL_SCANCODE_E, {18}},              {SDL_SCANCODE_R, {19}},
+    {SDL_SCANCODE_T, {20}},              {SDL_SCANCODE_Y, {21}},
+    {SDL_SCANCODE_U, {22}},              {SDL_SCANCODE_I, {23}},
+    {SDL_SCANCODE_O, {24}},              {SDL_SCANCODE_P, {25}},
+    {SDL_SCANCODE_LEFTBRACKET, {26}},    {SDL_SCANCODE_RIGHTBRACKET, {27}},
+    {SDL_SCANCODE_A, {30}},              {SDL_SCANCODE_S, {31}},
+    {SDL_SCANCODE_D, {32}},              {SDL_SCANCODE_F, {33}},
+    {SDL_SCANCODE_G, {34}},              {SDL_SCANCODE_H, {35}},
+    {SDL_SCANCODE_J, {36}},              {SDL_SCANCODE_K, {37}},
+    {SDL_SCANCODE_L, {38}},              {SDL_SCANCODE_SEMICOLON, {39}},
+    {SDL_SCANCODE_APOSTROPHE, {40}},     {SDL_SCANCODE_GRAVE, {41}},
+    {SDL_SCANCODE_BACKSLASH, {43}},      {SDL_SCANCODE_NONUSHASH, {43}},
+    {SDL_SCANCODE_Z, {44}},              {SDL_SCANCODE_X, {45}},
+    {SDL_SCANCODE_C, {46}},              {SDL_SCANCODE_V, {47}},
+    {SDL_SCANCODE_B, {48}},              {SDL_SCANCODE_N, {49}},
+    {SDL_SCANCODE_M, {50}},              {SDL_SCANCODE_COMMA, {51}},
+    {SDL_SCANCODE_PERIOD, {52}},         {SDL_SCANCODE_SLASH, {53}},
+    {SDL_SCANCODE_KP_MULTIPLY, {55}},    {SDL_SCANCODE_KP_7, {71}},
+    {SDL_SCANCODE_KP_8, {72}},           {SDL_SCANCODE_KP_9, {73}},
+    {SDL_SCANCODE_KP_MINUS, {74}},       {SDL_SCANCODE_KP_4, {75}},
+    {SDL_SCANCODE_KP_5, {76}},           {SDL_SCANCODE_KP_6, {77}},
+    {SDL_SCANCODE_KP_PLUS, {78}},        {SDL_SCANCODE_KP_1, {79}},
+    {SDL_SCANCODE_KP_2, {80}},           {SDL_SCANCODE_KP_3, {81}},
+    {SDL_SCANCODE_KP_0, {82}},           {SDL_SCANCODE_KP_PERIOD, {83}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {86}}, {SDL_SCANCODE_KP_DIVIDE, {53, true}},
+});
+
+template <typename Id, std::size_t kCount>
+constexpr std::optional<PcKey> FindKey(const std::array<TableKey<Id>, kCount>& table, Id id) {
+  for (const TableKey<Id>& entry : table) {
+    if (entry.id == id) return entry.key;
   }
   return std::nullopt;
 }
+
+// True when each entry names a key of the BIOS table and no earlier entry hides it.
+template <typename Id, std::size_t kCount>
+constexpr bool IsSound(const std::array<TableKey<Id>, kCount>& table) {
+  for (const TableKey<Id>& entry : table) {
+    if (FindBiosKey(entry.key) == nullptr || FindKey(table, entry.id) != entry.key) return false;
+  }
+  return true;
+}
+
+// True when each key of the BIOS table is named by at least one entry here.
+constexpr bool ReachesEveryBiosKey() {
+  for (const BiosKey& bios : kBiosKeys) {
+    const auto named_in = [&bios](const auto& table) {
+      for (const auto& entry : table) {
+        if (entry.key == bios.key) return true;
+      }
+      return false;
+    };
+    if (!named_in(kSymKeys) && !named_in(kPlaceKeys) && !named_in(kCursorSymKeys)) return false;
+  }
+  return true;
+}
+
+// True when the letter and digit places give the keys that type them on a US keyboard. SDL
+// numbers these places in a row: A to Z, 1 to 9, then 0.
+constexpr bool TypesUsCharacters() {
+  int place = SDL_SCANCODE_A;
+  for (const char character : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890")) {
+    const std::optional<PcKey> key = FindKey(kPlaceKeys, static_cast<SDL_Scancode>(place++));
+    if (!key || FindBiosKey(*key)->plain.character != character) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kSymKeys) && IsSound(kPlaceKeys) && IsSound(kCursorSymKeys),
+              "a key table names a key the BIOS table lacks, or lists an SDL key twice");
+static_assert(ReachesEveryBiosKey(), "a key of the BIOS table has no SDL key");
+static_assert(TypesUsCharacters(), "a letter or digit place has another key's code");
 
 // The PC key SDL's key stands for; code 0 for one the BIOS did not have.
 PcKey PcKeyOf(const SDL_Keysym& key) {
   // The order settles keys found in two tables. Keypad 7 with Num Lock off may report SDLK_HOME;
   // its place matches first and gives code 71 with the second field false, while the Home key
   // itself gets as far as the cursor table and gives 71 with true.
-  if (const std::optional<PcKey> command = FindSym(kSymKeys, key.sym)) return *command;
-  for (const PlaceKey& entry : kPlaceKeys) {
-    if (entry.scancode == key.scancode) {
-      return {entry.code, entry.scancode == SDL_SCANCODE_KP_DIVIDE};
-    }
-  }
-  return FindSym(kCursorSymKeys, key.sym).value_or(PcKey{});
+  if (const std::optional<PcKey> command = FindKey(kSymKeys, key.sym)) return *command;
+  if (const std::optional<PcKey> place = FindKey(kPlaceKeys, key.scancode)) return *place;
+  return FindKey(kCursorSymKeys, key.sym).value_or(PcKey{});
 }
 
 KeyModifiers ModifiersOf(const SDL_Keysym& key) {
@@ -157,12 +162,17 @@
   return 0;
 }
 
+// The BIOS key of the letter LetterOf gives; null for a key without one.
+const BiosKey* LetterKeyOf(const SDL_Keysym& key) {
+  const char letter = LetterOf(key);
+  if (letter == 0) return nullptr;
+  return FindBiosKey(PcKey{ScanOfAscii(static_cast<std::uint8_t>(letter))});
+}
+
 // The Alt stroke of a character key: a letter as the layout names it, a
 // digit by its place, as the BIOS knew no layouts; none for other keys.
 std::optional<KeyStroke> AltStroke(const SDL_Keysym& key, const BiosKey& place) {
-  if (const char letter = LetterOf(key)) {
-    return FindBiosKey(PcKey{ScanOfAscii(static_cast<std::uint8_t>(letter))})->alt;
-  }
+  if (const BiosKey* letter = LetterKeyOf(key)) return letter->alt;
   if (place.alt.scan != 0) return place.alt;
   return std::nullopt;
 }
@@ -223,7 +233,7 @@
   const BiosKey* entry = FindBiosKey(place);
   // Leaves text_scan_ and composing_ as they are, so Shift pressed between a dead key and its
   // letter does not break the composition.
-  if (entry == nullptr) return;  // a modifier or a key the BIOS did not have
+  if (entry == nullptr) return;  // in no table: a modifier or a key the BIOS did not have
   if (entry->kind != BiosKey::Kind::kCharacter) {
     // A key without a stroke under these modifiers goes on to the text path below, and its text
     // then carries its scan code.
@@ -246,12 +256,10 @@
       return;
     }
   } else if (ctrl) {
-    const char letter = LetterOf(key);
+    const BiosKey* letter = LetterKeyOf(key);
     // Only letters have a Ctrl stroke here; Ctrl with another character key yields nothing, and
     // its text is dropped.
-    TakeKey(events, letter != 0
-                        ? FindBiosKey(PcKey{ScanOfAscii(static_cast<std::uint8_t>(letter))})->ctrl
-                        : KeyStroke{});
+    TakeKey(events, letter != nullptr ? letter->ctrl : KeyStroke{});
     return;
   }
   // A scan code still set means the earlier key got no text. Dead acute at code 40, then E at 18:
